The recording window should write large numbers in its journal as plain decimals. Today a value of a million or more, in either direction, appears with an exponent and only six significant digits: 1234567 is recorded as "1.23457e+06", and so is 1234568. A test that compares journal entries then has to spell out an awkward text and cannot tell such values apart. Entries for ordinary values such as 0.6, 1500 and -30 must keep their present text.

`Liczba` promises the shortest plain text of a number, but it hands the value to a default-formatted `std::ostringstream`. That format keeps six significant digits and switches to scientific notation once the rounded value needs more than six digits before the decimal point. The comment inside the function already admits the result: 1234567 comes out as "1.23457e+06". For a journal that tests compare as text, this is hard to read, and it also loses information, because 1234568 gives exactly the same text.

The simplest idea is to raise the stream's precision for every number, or to print the shortest text that round-trips. I don't want that, because six digits also hide floating-point noise. The product 0.1 * 3 logs as "0.3" today, and with full precision it would log as "0.30000000000000004". Existing tests probably rely on the short form for values that the core computes. So I keep the default text whenever it has no positive exponent, and format the number a second time only when it has one.

The second pass uses `std::fixed` with the stream's default of six decimals, which gives "1234567.000000" for 1234567. The padding zeros have to go, so a small helper, `BezKoncowychZer`, trims them and also drops the decimal point when no decimal is left. The result is "1234567", and 1234568 becomes "1234568", so the two are distinct. A value of 1234567.5 gives "1234567.5". The helper returns a text without a decimal point untouched, since otherwise it would eat the significant zeros of a whole number. `std::fixed` belongs to `<ios>`, so I include that header directly.

Testing the text for "e+" is more exact than comparing the value with a million. 999999.7 is below a million, yet six-digit rounding turns it into "1e+06" today; the text check catches it, and it becomes "999999.7". Negative values need no separate branch, so -1234567 gives "-1234567". Infinity and NaN contain no "e+" and keep their present text. Very small values keep their negative exponent on purpose: 0.0000001 logs as "1e-07", while six fixed decimals would trim down to "0" and make a non-zero value look like zero. Values below the exponent threshold also keep six-digit rounding, so 123456.7 still logs as "123457".

A test should pin down the entries that `UstawWartosc` leaves in `Dziennik` for 1234567, 1234568, 1234567.5, -1234567 and 1000000, the last of which checks that zeros before the decimal point survive. It should also keep 0.6, 1500 and -30 as they are, and include 999999.7 for the rounding boundary. An existing test would notice the difference only if it expected an entry with a positive exponent, which is unlikely for the units the controls show, such as ms, bar and rpm.

@@ -6,19 +6,37 @@
  */
 #include "TOknoNagrywajace.h"
 
+#include <ios>
 #include <sstream>
 
 namespace wtrysk {
 
 namespace {
 
-// Shortest plain text of a number: 0.6, 1500, -30.
+// Drops the zeros that fixed notation leaves at the end, and the decimal point itself when no
+// decimal remains: "1234567.500000" gives "1234567.5", "1000000.000000" gives "1000000".
+std::string BezKoncowychZer(std::string tekst) {
+  const auto kropka = tekst.find('.');
+  if (kropka == std::string::npos) return tekst;
+  const auto ostatni = tekst.find_last_not_of('0');
+  tekst.erase(ostatni == kropka ? kropka : ostatni + 1);
+  return tekst;
+}
+
+// Short text of a number, plain also for large ones: 0.6, 1500, -30, 1234567.
 std::string Liczba(double x) {
-  // Default stream formatting keeps six significant digits, so 0.6 logs as "0.6" and 1500 as
-  // "1500", but 1234567 logs as "1.23457e+06".
+  // Default stream formatting keeps six significant digits, which also hides floating-point
+  // noise: 0.6 logs as "0.6" and 0.1 * 3 as "0.3".
   std::ostringstream s;
   s << x;
-  return s.str();
+  const std::string tekst = s.str();
+  // Only a large number gets a positive exponent ("1.23457e+06"); it is written out in full
+  // instead, with at most six decimals. A tiny one keeps its negative exponent, because six
+  // decimals could show it as 0.
+  if (tekst.find("e+") == std::string::npos) return tekst;
+  std::ostringstream pelny;
+  pelny << std::fixed << x;
+  return BezKoncowychZer(pelny.str());
 }
 
 std::string Razem(std::string_view a, std::string_view b) { return std::string(a) + " " + std::string(b); }
